When `decodeRaster` gets a stream it cannot decode, it returns a null image and says nothing. A cut-off header, missing raster data, a band of a different width and a stream without any raster command all look alike in a failing test. For these four cases, print a warning that gives the reason and the relevant sizes. The returned image must stay null.

`decodeRaster` gives up in three places, and each one is a bare `return {}`. One covers a header that does not fit in the stream and one covers a stream in which no band was found. The third joins two unrelated faults in a single condition: raster data running past the end, and a band whose `bytesPerRow` differs from the first band's. The tests mostly compare the result with `thresholded(...)` through `EXPECT_EQ`, or check its width. A failure therefore shows only that the image is wrong, although the function knew the exact cause when it returned.

The header promises a null image for a malformed or truncated command, and callers take a plain `QImage`, so the return value has to stay as it is. An error out-parameter would change the declaration and would help only the tests that pass it. Throwing would break the documented result. A `qWarning()` just before each return puts the reason in the test output without touching any caller, and the file already depends on Qt. It needs `<QDebug>` for the streaming form, which also prints `qsizetype` values without format specifiers or casts.

The combined condition has to be split, because one message cannot describe both faults. I keep the existing order, with the data length first and the width second. A corrupt width word often makes the data overrun as well, so the overrun message should include the width and height read from the header. The reader can then see when the real fault is an absurd dimension and not a short stream. The messages about a particular command also carry its byte offset `at`, so it can be found in a dump of the job.

Take a stream that starts with a raster header declaring 48 bytes per row and height 2, followed by only 90 data bytes. `size` is 96, and 0 + 8 + 96 is greater than the stream size of 98, so today the result is a silent null image. With the change the result is still null, but the warning says that the 48 by 2 band at byte 0 needs 96 data bytes and 90 remain. If a complete band of 48 bytes per row is followed by a complete one of 70, today's result is the same silent null. The new warning names 70 and 48. A stream that decodes properly reaches none of these branches and prints nothing.

A test should pin down that each of the four cases still returns a null image, and could install a Qt message handler to check that the warning for an overrun differs from the one for a width mismatch. One thing still to be checked is whether any test run makes Qt warnings fatal, since a test that feeds in a bad stream on purpose would then abort. A first band with a zero width or height passes both checks as before, and I leave that alone.

@@ -5,6 +5,8 @@
  * own, so a test can compare the two images.
  */
 #include "fake_printer/raster_decoder.h"
+
+#include <QDebug>
 
 #include <vector>
 
@@ -58,15 +60,27 @@
     while (at >= 0) {
         // The eight bytes are the three header bytes, one byte not read here, and the width and
         // height words at offsets 4 and 6.
-        if (at + 8 > stream.size())
+        if (at + 8 > stream.size()) {
+            qWarning() << "decodeRaster: the raster header at byte" << at
+                       << "needs 8 bytes but only" << stream.size() - at << "remain";
             return {};
+        }
         const Band header {word(stream, at + 4), word(stream, at + 6), {}};
         const qsizetype size = qsizetype(header.bytesPerRow) * header.height;
         // Data running past the end of the stream, or a band whose width differs from the first
-        // band's, makes the whole result null.
-        if (at + 8 + size > stream.size()
-            || (bytesPerRow >= 0 && bytesPerRow != header.bytesPerRow))
+        // band's, makes the whole result null. Each has its own warning, so a failing test shows
+        // which one it was.
+        if (at + 8 + size > stream.size()) {
+            qWarning() << "decodeRaster: the band at byte" << at << "with" << header.bytesPerRow
+                       << "bytes per row and height" << header.height << "needs" << size
+                       << "data bytes but only" << stream.size() - at - 8 << "remain";
             return {};
+        }
+        if (bytesPerRow >= 0 && bytesPerRow != header.bytesPerRow) {
+            qWarning() << "decodeRaster: the band at byte" << at << "has" << header.bytesPerRow
+                       << "bytes per row but the first band has" << bytesPerRow;
+            return {};
+        }
         bytesPerRow = header.bytesPerRow;
         bands.push_back({header.bytesPerRow, header.height, stream.mid(at + 8, size)});
         totalHeight += header.height;
@@ -74,8 +88,10 @@
         // are not taken for a command.
         at = stream.indexOf(rasterHeader, at + 8 + size);
     }
-    if (bands.empty())
+    if (bands.empty()) {
+        qWarning() << "decodeRaster: no raster command in a stream of" << stream.size() << "bytes";
         return {};
+    }
     return bandsToImage(bands, bytesPerRow, totalHeight);
 }
 
